The scene window tests state the same facts several times. The rest-scene check and the Moon-in-flight check are the same walk over the columns, the Moon's jump is drawn from the same literals in two places, and the window's backing store is read by two separate chains of calls. A change to one copy can leave another behind, so that a test draws one thing and expects another. Have each of these stated once, with every existing check kept. Wherever a test checks both pictures of the scene, it should take the shown one before the fresh rendering.

I start with the two checks that judge a whole scene. ShowsRestScene rejects any colour but black and white, then walks scene::ColumnCentres and asks ColumnShows for a Resting figure in each column. ShowsMoonInFlight, a static member of the SceneWindow fixture, does the same walk, except that the column at 300 must hold a stretched figure at 100. The only real difference between the two functions is one expected figure, yet the colour check, the loop and the early returns are written out twice.

The second repetition is the jump itself. PresentMoonInFlight erases the crouching figure at 300 and height 0, draws the stretched one at 300 and height 100, and presents the scene. FigureDrawnButNotPresentedStaysOffTheScreen needs the same two drawings without the present, so it repeats both calls with the same literals. The expectation in ShowsMoonInFlight then holds 300 and 100 once more. If somebody moves the figure to another height, three places have to agree, and nothing but the reader's attention connects them.

The third repetition is the reading of the backing store. ShownScene and ShowsWhatTheWidgetsPaint both call grabWindow on the window's screen, turn the pixmap into an image and convert it to Format_RGB32. They differ in what they cut out afterwards: ShownScene copies SceneArea, and the other function copies window.rect(). The conversion matters for the comparison that follows, so the two readings should not be free to drift apart.

For the checks, I give the common walk a function of its own, ShowsSceneWith, which takes the figure expected in the Moon's column. ShowsRestScene passes Resting and ShowsMoonInFlight passes InFlight, which is the stretched pose at 100. Both names stay, because they say in a test what is being checked, and the calls in the tests keep their form. ShowsMoonInFlight becomes a free function beside ShowsRestScene, since it never used anything of the fixture.

Two inputs show that the expectations do not move. For a picture with the Moon figure in flight, the old loop reaches x = 300 and builds Figure{Pose::Stretched, 100}; the new loop reaches x == MoonColumn and picks moon, which is InFlight with the same pose and height. At any other centre both loops pick Resting. For a rest picture, the new loop picks moon at 300 as well, but there moon is Resting, so every column is asked for the crouching figure at height 0, exactly as before.

I could go further and let the shared function take one expected figure for each of the five columns. That would be more general than these tests need: they only ever move the Moon figure, and every call would have to spell out four resting figures. One parameter says exactly what varies. If a later test sends two jumpers up, the signature can grow then.

For the drawing, DrawMoonInFlight queues the erase and the stretched figure, and PresentMoonInFlight calls it and then presents. The split falls where the unpresented test needs it: Scene queues its drawings until the next Present, so the test can queue the step, force a repaint and check that nothing of it shows. The drawing takes its position from MoonColumn and its heights from Resting.b and InFlight.b, the same constants that the check uses. A figure drawn at one height and expected at another is then no longer possible by editing a single literal.

I keep MoonColumn as the plain number 300 instead of deriving it from scene::ColumnCentres and the simulator's index. The tests hold that position as an independent figure today. Deriving it would let the expected position follow the program if the column moved, which would quietly weaken the check. With the literal, a moved column should still make the tests fail.

For the backing store, ShownPicture takes a widget and returns its grabbed picture in Format_RGB32, uncropped. ShownScene calls it with the form and ShowsWhatTheWidgetsPaint with its window, and each crops as it did. The width check in ShownScene now looks at the converted image instead of the raw one. Converting the format does not change the size, and a null image stays null with width 0, so a missing picture of the window still fails with "no picture of the window".

The loops over both pictures are the last repetition, and they do not agree on the order. LeavingTheTitleShowsFiveCrouchingFiguresOnWhite and the first loop of the unpresented test take RenderedScene before ShownScene, while the other loops take ShownScene first. The backing store is what was painted last, so it is better read before a rendering asks the widgets to paint. ScenePictures returns the two in that order, and a braced initialiser evaluates its elements from left to right, so the order is guaranteed.

This reorders the two loops that rendered first, and I want to be sure that they still pass. Both run after Settle, which sends the posted events and processes the pending ones, so the window's repaints should be done before either picture is taken. RestSceneAgain already reads the shown picture first after a Settle and expects the same rest scene. In the second loop of the unpresented test there is no Settle after PresentScene, and there the shown picture already comes first, so that check keeps its force.

ScenePictures returns a vector by value. The range-based for binds the returned temporary for the whole loop, so the references to its elements stay valid in the body. The copies of QImage are cheap because the class shares its data implicitly, and a test would not notice them anyway.

I leave the loop bodies where they are instead of moving the pair of rest-scene expectations into a fixture method. A failing EXPECT_TRUE inside a helper reports the helper's line, and the reader then needs a trace to find the test. The checks that return an AssertionResult avoid this, because the macro stays in the test and the message still carries the column or colour that was wrong. Keeping the expectations in the loops also lets both pictures report their failures.

No new test case is needed, because the existing ones exercise all the shared pieces. The rest checks run ShowsSceneWith with Resting, the in-flight checks run it with InFlight, and the unpresented test uses DrawMoonInFlight once, before the present. What deserves a look in review is that no assertion disappears: each loop keeps its body, and the comparisons with RestScene and with the presented picture stay as strict as they are.

@@ -83,14 +83,34 @@
 }
 
 constexpr Figure Resting{Pose::Crouching, 0};
-
-::testing::AssertionResult ShowsRestScene(const QImage& picture) {
+constexpr Figure InFlight{Pose::Stretched, 100};
+
+// The centre of the Moon's column, whose figure the tests send into flight.
+constexpr int MoonColumn = 300;
+
+// Checks that the scene is black on white, with the figure `moon` in the Moon's column and
+// a resting one in every other.
+::testing::AssertionResult ShowsSceneWith(const QImage& picture, Figure moon) {
     if (auto colours = OnlyBlackAndWhite(picture); !colours)
         return colours;
     for (int x : scene::ColumnCentres)
-        if (auto column = ColumnShows(picture, x, Resting); !column)
+        if (auto column = ColumnShows(picture, x, x == MoonColumn ? moon : Resting); !column)
             return column;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsRestScene(const QImage& picture) {
+    return ShowsSceneWith(picture, Resting);
+}
+
+::testing::AssertionResult ShowsMoonInFlight(const QImage& picture) {
+    return ShowsSceneWith(picture, InFlight);
+}
+
+// The window as the platform shows it: what was last painted into its backing store.
+QImage ShownPicture(const QWidget& window) {
+    const QPixmap shown = window.screen()->grabWindow(window.winId());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class SceneWindow : public WindowFixture {
@@ -107,36 +127,34 @@
 
     // The scene as it was last painted into the window's backing store.
     QImage ShownScene() const {
-        const QImage shown = form->screen()->grabWindow(form->winId()).toImage();
+        const QImage shown = ShownPicture(*form);
         EXPECT_GE(shown.width(), SceneArea.right() + 1) << "no picture of the window";
-        return shown.convertToFormat(QImage::Format_RGB32).copy(SceneArea);
-    }
-
-    // A picture no repaint could make up: the Moon figure in flight, 100 px up.
+        return shown.copy(SceneArea);
+    }
+
+    // Both pictures of the scene, the shown one first: it is taken before the rendering
+    // asks the widgets to paint.
+    std::vector<QImage> ScenePictures() const { return {ShownScene(), RenderedScene()}; }
+
+    // Queues the Moon figure's step from its rest into flight, without presenting it.
+    void DrawMoonInFlight() {
+        form->scene().DrawCrouchFigure(MoonColumn, Resting.b, scene::White);
+        form->scene().DrawStretchFigure(MoonColumn, InFlight.b, scene::Black);
+    }
+
+    // A picture no repaint could make up: the Moon figure in flight.
     void PresentMoonInFlight() {
-        form->scene().DrawCrouchFigure(300, 0, scene::White);
-        form->scene().DrawStretchFigure(300, 100, scene::Black);
+        DrawMoonInFlight();
         form->PresentScene();
     }
 
-    static ::testing::AssertionResult ShowsMoonInFlight(const QImage& picture) {
-        if (auto colours = OnlyBlackAndWhite(picture); !colours)
-            return colours;
-        for (int x : scene::ColumnCentres) {
-            const Figure expected = x == 300 ? Figure{Pose::Stretched, 100} : Resting;
-            if (auto column = ColumnShows(picture, x, expected); !column)
-                return column;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     ui::MainWindow& window() { return *form; }
 };
 
 TEST_F(SceneWindow, LeavingTheTitleShowsFiveCrouchingFiguresOnWhite) {
     EnterSimulation();
     Settle();
-    for (const QImage& picture : {RenderedScene(), ShownScene()}) {
+    for (const QImage& picture : ScenePictures()) {
         EXPECT_TRUE(ShowsRestScene(picture));
         EXPECT_TRUE(SamePixels(picture, RestScene()));
     }
@@ -154,15 +172,14 @@
 TEST_F(SceneWindow, FigureDrawnButNotPresentedStaysOffTheScreen) {
     EnterSimulation();
     Settle();
-    form->scene().DrawCrouchFigure(300, 0, scene::White);
-    form->scene().DrawStretchFigure(300, 100, scene::Black);
+    DrawMoonInFlight();
     velquor::testing::Find<velquor::ui::ScenePaintBox>(*form, "scene")->repaint();
     Settle();
-    for (const QImage& picture : {RenderedScene(), ShownScene()})
+    for (const QImage& picture : ScenePictures())
         EXPECT_TRUE(SamePixels(picture, RestScene())) << "an unpresented step showed";
 
     form->PresentScene();
-    for (const QImage& picture : {ShownScene(), RenderedScene()})
+    for (const QImage& picture : ScenePictures())
         EXPECT_TRUE(ShowsMoonInFlight(picture));
 }
 
@@ -170,11 +187,7 @@
 // may paint only what changed, so anything it overwrote or left stale shows as a
 // difference, inside the scene or outside it.
 ::testing::AssertionResult ShowsWhatTheWidgetsPaint(QWidget& window) {
-    const QImage shown = window.screen()
-                             ->grabWindow(window.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32)
-                             .copy(window.rect());
+    const QImage shown = ShownPicture(window).copy(window.rect());
     const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return SamePixels(shown, rendered);
 }
@@ -255,7 +268,7 @@
 
     GetParam().cause(*this);
     Settle();
-    for (const QImage& picture : {ShownScene(), RenderedScene()}) {
+    for (const QImage& picture : ScenePictures()) {
         EXPECT_TRUE(ShowsMoonInFlight(picture));
         EXPECT_TRUE(SamePixels(picture, presented));
     }
@@ -320,7 +333,7 @@
     Settle();
     Click(GetParam().close);
     Settle();
-    for (const QImage& picture : {ShownScene(), RenderedScene()}) {
+    for (const QImage& picture : ScenePictures()) {
         EXPECT_TRUE(ShowsRestScene(picture));
         EXPECT_TRUE(SamePixels(picture, RestScene()));
     }
